The exchange tests of the drop node check withdrawals that are refused, but never one that goes through. A delivery that lost units, left them reserved, or put them in the wrong place would pass unnoticed here.

Cover accepted withdrawals carried out through the elf's own update:
- part of the holding and all of it
- a single free side
- the owner's stack already lying there beside another player's
- a second withdrawal by the same elf
- a withdrawal that was refused first and can then be delivered

The existing refusal checks must stay as strict as they are.

The header comment of this test says what it covers for withdrawals: the ones the exchange refuses. The two withdrawal tests I touch match that. One calls the drop node with an amount of 31 against 30 reserved units, and then with 30 units while all four sides are walled. The other walls the exchange in and checks that the reservation is released. Neither expects gold to reach the ground.

That leaves the useful half of the operation without a check here. A refusal is proved by nothing moving, so a drop node that refused every withdrawal would satisfy the direct refusal test completely. `exchange_withdrawal_delivery` promises more: the reserved units are consumed, a stack of the amount lands on the ground, it merges into the owner's stack of that class if one lies there, and the change of assets is recorded. I want those promises checked from the elf's side.

I run the accepted cases through `run_elf` rather than by one direct call of `update_node`. The direct call suits a refusal, where the question is what one tick leaves untouched. For a delivery the end of the task matters as well: the elf must be idle, without a task, a tree or cargo, and the task must be over. Only the elf's own update brings that about, and it walks the elf to the exchange on the way.

The basic case uses two holdings. The first player holds 100 gold and withdraws 30, so 70 free units remain, none stay reserved, and one new stack of 30 lies on a side. The second player holds 40 and withdraws all 40, which leaves 0 free units. By then the first player's 30 units are still lying beside the exchange, so the total there must go from 30 to 70, and the 40 must arrive as a stack of their own.

To tell the new stack from an older one, I compare the stack ids on the four sides before and after the run. I do not assert which side receives the gold when all of them are free. The drop node probably takes the first one that `find_worker_local_adjacent_traversable_tile` finds, but tying this test to that order would make it fail for a reason that has nothing to do with the delivery.

The place is pinned down another way. With walls on three sides, only one tile beside the exchange can take the stack, so 30 units must lie exactly there. I leave the last entry of `EXCHANGE_SIDES` open, the tile at `y - 1`, because a delivery that only ever tried the first side would fail on it.

The merge case needs a known tile too, so it uses the same single free side. Another player's 7 logs and the owner's 5 logs lie there, and the owner withdraws 4 of the 10 logs held. The owner's stack must then hold 9, the other player's must still hold 7, and 6 logs stay at the exchange. The other player's logs are spawned first, so a merge that took the first stack of the class without looking at its owner would probably be caught.

For the second withdrawal I keep one elf. It delivers 30 of 100 gold, and afterwards a request for 20 is made. The request may wake the idle elf and hand it the task at once, and `take` already allows for that by assigning the task only when the elf has none. After the first run 70 units are free and 30 lie outside. After the second, both numbers are 50. The second consumption thus works on an exchange that has already paid out once.

The refusal test gets a natural ending. Once both refusals have left 30 units reserved and 70 free, the walls are gone and the amount is 30 again, so the same elf can finish the same task. With the present lines the test stops after destroying the drop node. With the new ones it goes on to find 0 reserved units, 70 free and 30 beside the exchange. This shows that a refusal leaves the task fit to be delivered.

Both present withdrawal tests spell out the four side tiles, and each has its own loop to wall them in. The new cases would need a third and a fourth copy, so the tiles become one constant and the walls a fixture helper with an optional side to leave open. The helper remembers what it placed, and the removal keeps the lookup and the check of `remove_wall_from_world`.

The wall checks are `ASSERT_TRUE` today, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wall that cannot be placed still stops the test. A helper returning the ids could not use fatal assertions at all, which is why the walls are kept in the fixture instead.

`on_ground` answers with a number only, and the merge case has to know how many stacks there are and which ones. I split the search out as `lying_stacks` with the same conditions: the slot's position, the class, and no `DESTROYED` flag. `on_ground` then adds up the counts of those stacks, so the refusal checks that call it for each side mean what they meant before.

Some expectations stay deliberately loose. For the journal I require an `EXCHANGE_ASSETS` entry for the owner and an `ITEM` entry for the stack on the ground, but I do not fix the item's operation, because a merged stack and a new one may well be recorded differently. For the task I use `tasks_settled`, which also accepts a cancelled task. The amounts rule that reading out, since a cancellation would release the reserved units and leave them at the exchange.

Nothing outside the tests has to change. The walled cases each get a fresh fixture instead of sharing a loop, because an elf left standing on a side by an earlier round could be in the way of the next wall. The header comment has to mention accepted withdrawals, and the comment on the refusal test has to mention its new ending.

@@ -1,10 +1,12 @@
 // The drop node at an exchange with the market's own deliveries: a deposit
 // that splits the carried stack (into a new asset stack or merged into one
-// held there) and its undo when the rest cannot be put down, and
-// withdrawals the exchange refuses. Tasks come from the exchange requests
-// and run through the elf's own update, so their end is the task system's.
+// held there) and its undo when the rest cannot be put down, withdrawals
+// that end on the ground beside the exchange, and withdrawals the exchange
+// refuses. Tasks come from the exchange requests and run through the elf's
+// own update, so their end is the task system's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/behaviour/behaviour.h"
@@ -26,6 +28,11 @@
 constexpr player_id OWNER{1};
 constexpr s64 MAX_TASK_STEPS = 240 * 60;
 const world_tile EXCHANGE_TILE{12, 12};
+// The four tiles beside the exchange: a withdrawal is put down on one of them.
+const world_tile EXCHANGE_SIDES[] = {{EXCHANGE_TILE.x + 1, EXCHANGE_TILE.y},
+                                     {EXCHANGE_TILE.x - 1, EXCHANGE_TILE.y},
+                                     {EXCHANGE_TILE.x, EXCHANGE_TILE.y + 1},
+                                     {EXCHANGE_TILE.x, EXCHANGE_TILE.y - 1}};
 
 ItemSpawnResult refusing_attach(ItemStack*, ItemOwner, world_tile) {
     return item_spawn_failure(ItemSpawnError::STORAGE_INSERT_FAILED);
@@ -95,16 +102,36 @@
         return size;
     }
 
-    // The units of the class lying on the ground at the tile.
-    s64 on_ground(world_tile tile, Type item_class) {
-        s64 count = 0;
+    // The live stacks of the class lying on the ground at the tile.
+    std::vector<item_id> lying_stacks(world_tile tile, Type item_class) {
+        std::vector<item_id> stacks;
         for (const ItemSlot& slot : group().world_item_slots.slots) {
             const ItemStack* stack = slot_get_stack(&slot);
             if (stack != nullptr && slot.pos == tile && stack->item_type == item_class &&
                 !has_flag(stack->state, ITEM_STATE::DESTROYED)) {
-                count += stack->count;
+                stacks.push_back(stack->id);
             }
         }
+        return stacks;
+    }
+    // The units of the class lying on the ground at the tile.
+    s64 on_ground(world_tile tile, Type item_class) {
+        s64 count = 0;
+        for (const item_id id : lying_stacks(tile, item_class)) count += get_item(id)->count;
+        return count;
+    }
+    // The same two over the four sides of the exchange.
+    std::vector<item_id> stacks_beside(Type item_class) {
+        std::vector<item_id> stacks;
+        for (const world_tile side : EXCHANGE_SIDES) {
+            const std::vector<item_id> here = lying_stacks(side, item_class);
+            stacks.insert(stacks.end(), here.begin(), here.end());
+        }
+        return stacks;
+    }
+    s64 units_beside(Type item_class) {
+        s64 count = 0;
+        for (const world_tile side : EXCHANGE_SIDES) count += on_ground(side, item_class);
         return count;
     }
 
@@ -140,10 +167,47 @@
         return elf;
     }
 
+    // Walls on the sides of the exchange, but not on free_side (null: on all
+    // four). Fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+    void wall_sides(const world_tile* free_side = nullptr) {
+        for (const world_tile side : EXCHANGE_SIDES) {
+            if (free_side != nullptr && side == *free_side) continue;
+            const BlockSpawnResult wall = spawn_wall(OWNER, side);
+            ASSERT_TRUE(wall.ok);
+            walls_.push_back(PlacedWall{side, wall.id});
+        }
+    }
+    // Takes the walls of wall_sides away again; fatal failures as there.
+    void remove_walls() {
+        for (const PlacedWall& placed : walls_) {
+            Block* wall = get_block_from_chunk(placed.tile, placed.id);
+            ASSERT_NE(wall, nullptr);
+            ASSERT_TRUE(remove_wall_from_world(placed.tile, wall->id));
+        }
+        walls_.clear();
+    }
+
+    // What every delivered withdrawal leaves behind: an idle elf with empty
+    // hands, a task that is over, the owner's assets change recorded.
+    void expect_withdrawal_over(Elf* elf, task_id id, player_id owner = OWNER) {
+        EXPECT_EQ(elf->taskid, task_id{});
+        EXPECT_EQ(elf->state, ELF_STATE::IDLE);
+        EXPECT_EQ(elf->behaviour, nullptr);
+        EXPECT_FALSE(elf_has_cargo(elf));
+        EXPECT_TRUE(tasks_settled({id}));
+        EXPECT_NE(recorded(KIND::EXCHANGE_ASSETS, owner.value, exchange_id_.value), nullptr);
+        EXPECT_EQ(item_links_fault(), "");
+    }
+
     Player* player_ = nullptr;
     block_id exchange_id_{};
     BehaviourExchangeCallSites saved_deliveries_;
     ReleaseExchangeAsset saved_release_ = nullptr;
+    struct PlacedWall {
+        world_tile tile;
+        block_id id;
+    };
+    std::vector<PlacedWall> walls_;
 };
 
 // A case of the deposit: the owner holds no logs at the exchange yet, or a
@@ -362,16 +426,13 @@
 }
 
 // Refusals leave every unit where it was: nothing consumed, nothing on the
-// ground, nothing recorded.
+// ground, nothing recorded. The task is as good as before: with its own
+// amount and the sides free again the same elf delivers it.
 TEST_F(BehaviourExchangeTest, AWithdrawalTheExchangeRefusesChangesNothing) {
     hold_at_exchange(OWNER, &type::Gold, 100);
     ASSERT_EQ(exchange_request_withdraw(exchange(), player_, &type::Gold, 30), EXCHANGE_ACTION_RESULT::TASK_CREATED);
     auto* task = static_cast<ExchangeWithdrawTask*>(newest_task(player_));
     Elf* elf = elf_for(task, world_tile{13, 13});
-    const world_tile sides[] = {{EXCHANGE_TILE.x + 1, EXCHANGE_TILE.y},
-                                {EXCHANGE_TILE.x - 1, EXCHANGE_TILE.y},
-                                {EXCHANGE_TILE.x, EXCHANGE_TILE.y + 1},
-                                {EXCHANGE_TILE.x, EXCHANGE_TILE.y - 1}};
     struct Case {
         const char* name;
         s64 amount;
@@ -385,13 +446,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         task->amount = c.amount;
-        std::vector<block_id> walls;
         if (c.walled_in) {
-            for (const world_tile side : sides) {
-                const BlockSpawnResult wall = spawn_wall(OWNER, side);
-                ASSERT_TRUE(wall.ok);
-                walls.push_back(wall.id);
-            }
+            ASSERT_NO_FATAL_FAILURE(wall_sides());
         }
         forget_journals();
         test::LogCapture capture;
@@ -399,17 +455,22 @@
         EXPECT_EQ(elf->state, ELF_STATE::HAULING);
         EXPECT_EQ(assets(OWNER, &type::Gold, true), 30);
         EXPECT_EQ(assets(OWNER, &type::Gold, false), 70);
-        for (const world_tile side : sides) EXPECT_EQ(on_ground(side, &type::Gold), 0);
+        for (const world_tile side : EXCHANGE_SIDES) EXPECT_EQ(on_ground(side, &type::Gold), 0);
         EXPECT_EQ(journal_size(), 0);
         EXPECT_TRUE(capture.texts().empty());
-        for (std::size_t i = 0; i < walls.size(); ++i) {
-            Block* wall = get_block_from_chunk(sides[i], walls[i]);
-            ASSERT_NE(wall, nullptr);
-            ASSERT_TRUE(remove_wall_from_world(sides[i], wall->id));
-        }
+        ASSERT_NO_FATAL_FAILURE(remove_walls());
     }
     destroy_behaviour(drop);
     EXPECT_EQ(item_links_fault(), "");
+
+    task->amount = 30;
+    const task_id id = task->id;
+    forget_journals();
+    run_elf(elf);
+    expect_withdrawal_over(elf, id);
+    EXPECT_EQ(assets(OWNER, &type::Gold, true), 0);
+    EXPECT_EQ(assets(OWNER, &type::Gold, false), 70);
+    EXPECT_EQ(units_beside(&type::Gold), 30);
 }
 
 // Through the elf's update: an exchange walled in on its four sides is still
@@ -417,12 +478,7 @@
 // haul and its cancellation gives the reserved units back as free ones.
 TEST_F(BehaviourExchangeTest, ARefusedWithdrawalFailsItsTaskAndTheReservationIsReleased) {
     hold_at_exchange(OWNER, &type::Gold, 100);
-    for (const world_tile side : {world_tile{EXCHANGE_TILE.x + 1, EXCHANGE_TILE.y},
-                                  world_tile{EXCHANGE_TILE.x - 1, EXCHANGE_TILE.y},
-                                  world_tile{EXCHANGE_TILE.x, EXCHANGE_TILE.y + 1},
-                                  world_tile{EXCHANGE_TILE.x, EXCHANGE_TILE.y - 1}}) {
-        ASSERT_TRUE(spawn_wall(OWNER, side).ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(wall_sides());
     ASSERT_EQ(exchange_request_withdraw(exchange(), player_, &type::Gold, 30), EXCHANGE_ACTION_RESULT::TASK_CREATED);
     Task* task = newest_task(player_);
     const task_id id = task->id;
@@ -455,5 +511,138 @@
     EXPECT_EQ(item_links_fault(), "");
 }
 
+// A case of an accepted withdrawal: a part of the gold held, or all of it.
+// The second player's gold arrives while the first one's still lies beside
+// the exchange.
+struct WithdrawalCase {
+    player_id owner;
+    s64 held;
+    s64 amount;
+};
+const WithdrawalCase WITHDRAWAL_CASES[] = {{OWNER, 100, 30}, {player_id{2}, 40, 40}};
+
+// The reserved units leave the exchange and lie beside it as one free stack
+// of the amount; what was not asked for stays a free asset.
+TEST_F(BehaviourExchangeTest, AWithdrawalPutsAFreeStackBesideTheExchange) {
+    for (const WithdrawalCase& c : WITHDRAWAL_CASES) {
+        SCOPED_TRACE(testing::Message() << "withdraws " << c.amount << " of " << c.held);
+        Player* player = c.owner == OWNER ? player_ : make_working_player(c.owner);
+        hold_at_exchange(c.owner, &type::Gold, c.held);
+        ASSERT_EQ(exchange_request_withdraw(exchange(), player, &type::Gold, c.amount),
+                  EXCHANGE_ACTION_RESULT::TASK_CREATED);
+        Task* task = newest_task(player);
+        const task_id id = task->id;
+        EXPECT_EQ(assets(c.owner, &type::Gold, true), c.amount);
+        Elf* elf = elf_for(task, world_tile{4, 4}, c.owner);
+        const std::vector<item_id> stacks_before = stacks_beside(&type::Gold);
+        const s64 units_before = units_beside(&type::Gold);
+        forget_journals();
+        test::LogCapture capture;
+
+        run_elf(elf);
+        expect_withdrawal_over(elf, id, c.owner);
+        EXPECT_EQ(capture.containing("reason=haul failed").size(), 0u);
+        EXPECT_EQ(assets(c.owner, &type::Gold, true), 0);
+        EXPECT_EQ(assets(c.owner, &type::Gold, false), c.held - c.amount);
+
+        // One stack is new there, and the ones before kept their units.
+        std::vector<item_id> arrived;
+        for (const item_id stack : stacks_beside(&type::Gold)) {
+            if (std::find(stacks_before.begin(), stacks_before.end(), stack) == stacks_before.end()) {
+                arrived.push_back(stack);
+            }
+        }
+        ASSERT_EQ(arrived.size(), 1u);
+        const ItemStack* delivered = get_item(arrived[0]);
+        ASSERT_NE(delivered, nullptr);
+        EXPECT_EQ(delivered->count, c.amount);
+        EXPECT_FALSE(has_flag(delivered->state, ITEM_STATE::RESERVED));
+        EXPECT_EQ(units_beside(&type::Gold), units_before + c.amount);
+        EXPECT_NE(recorded(KIND::ITEM, arrived[0].value), nullptr);
+    }
+}
+
+// With three sides walled the stack lies on the fourth.
+TEST_F(BehaviourExchangeTest, AWithdrawalIsPutOnTheOneFreeSide) {
+    const world_tile free_side = EXCHANGE_SIDES[3];
+    hold_at_exchange(OWNER, &type::Gold, 100);
+    ASSERT_NO_FATAL_FAILURE(wall_sides(&free_side));
+    ASSERT_EQ(exchange_request_withdraw(exchange(), player_, &type::Gold, 30), EXCHANGE_ACTION_RESULT::TASK_CREATED);
+    Task* task = newest_task(player_);
+    const task_id id = task->id;
+    Elf* elf = elf_for(task, world_tile{4, 4});
+    forget_journals();
+
+    run_elf(elf);
+    expect_withdrawal_over(elf, id);
+    EXPECT_EQ(on_ground(free_side, &type::Gold), 30);
+    EXPECT_EQ(assets(OWNER, &type::Gold, true), 0);
+    EXPECT_EQ(assets(OWNER, &type::Gold, false), 70);
+}
+
+// The units join the owner's stack of the class lying on the tile; another
+// player's stack on the same tile keeps its count.
+TEST_F(BehaviourExchangeTest, AWithdrawalJoinsTheOwnersStackLyingThere) {
+    const world_tile free_side = EXCHANGE_SIDES[3];
+    const player_id other{2};
+    make_working_player(other);
+    hold_at_exchange(OWNER, &type::Log, 10);
+    const ItemSpawnResult others = spawn_log(free_side, 7, other);
+    ASSERT_TRUE(others.ok);
+    const ItemSpawnResult own = spawn_log(free_side, 5, OWNER);
+    ASSERT_TRUE(own.ok);
+    ASSERT_NO_FATAL_FAILURE(wall_sides(&free_side));
+    ASSERT_EQ(exchange_request_withdraw(exchange(), player_, &type::Log, 4), EXCHANGE_ACTION_RESULT::TASK_CREATED);
+    Task* task = newest_task(player_);
+    const task_id id = task->id;
+    Elf* elf = elf_for(task, world_tile{4, 4});
+    forget_journals();
+
+    run_elf(elf);
+    expect_withdrawal_over(elf, id);
+    EXPECT_EQ(lying_stacks(free_side, &type::Log).size(), 2u);
+    const ItemStack* joined = get_item(own.id);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->count, 9);
+    EXPECT_NE(recorded(KIND::ITEM, own.id.value), nullptr);
+    const ItemStack* untouched = get_item(others.id);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->count, 7);
+    EXPECT_EQ(assets(OWNER, &type::Log, true), 0);
+    EXPECT_EQ(assets(OWNER, &type::Log, false), 6);
+}
+
+// The same elf withdraws twice: each time exactly the amount asked for
+// leaves, also from an exchange that has paid out before.
+TEST_F(BehaviourExchangeTest, ASecondWithdrawalTakesItsOwnAmount) {
+    struct Step {
+        s64 amount;
+        s64 left;
+        s64 outside;
+    };
+    const Step steps[] = {{30, 70, 30}, {20, 50, 50}};
+    hold_at_exchange(OWNER, &type::Gold, 100);
+    Elf* elf = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "withdraws " << step.amount);
+        ASSERT_EQ(exchange_request_withdraw(exchange(), player_, &type::Gold, step.amount),
+                  EXCHANGE_ACTION_RESULT::TASK_CREATED);
+        Task* task = newest_task(player_);
+        const task_id id = task->id;
+        if (elf == nullptr) {
+            elf = elf_for(task, world_tile{4, 4});
+        } else {
+            take(elf, task);
+        }
+        forget_journals();
+
+        run_elf(elf);
+        expect_withdrawal_over(elf, id);
+        EXPECT_EQ(assets(OWNER, &type::Gold, true), 0);
+        EXPECT_EQ(assets(OWNER, &type::Gold, false), step.left);
+        EXPECT_EQ(units_beside(&type::Gold), step.outside);
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
